The tests for the administrator password and the shell compare multi-line texts with literals that run several lines together. In the two shell checks, one sentence is even cut in the middle, because the literal breaks at the column limit instead of at a line feed. A reader has to count "\n" by eye to see which line comes where and where the blank one is. Please make the window reply, the outputs that announce the copied password and the recorded su arguments read in the source line by line, as they are printed. The expected text must stay exactly the same.

The sample reply `windowReply` holds three lines in one literal, and the tests build their expected outputs by gluing further literals to it. In `ShellBecomesSuForTheAccountAfterCopying` the text after the reply starts with a line feed, contains the clipboard sentence, a blank line and the paste hint, and ends with "Could not start su." The literal is split between "Type exit when " and "you are done.", which is where the source line got too long and not where the output has a break.

The layout of the source therefore says nothing about the layout of the output, and sometimes misleads. The leading "\n" in "\nThe password is on the clipboard.\n" does not belong to that sentence at all. It ends the last line of `windowReply`, which has no line feed of its own. The blank line before the paste hint shows only as "\n\n" in the middle of a long literal. If someone changes one of these sentences, or puts a line between two of them, it is easy to get a feed wrong and then have to work out whether the test or the tool is at fault.

I want each printed line to stand on its own source line. A small helper, `lines`, takes a `Words` value and returns its elements joined, with a line feed after every one. An expected output then becomes a list: the reply, the clipboard sentence, an empty element for the blank line, the paste hint and, where it applies, the failure sentence. The feed after `windowReply` comes from the helper, so no sentence has to carry the ending of the line before it.

I considered raw string literals, since they also show line breaks as they are. They fit badly here: the expected texts begin with the `windowReply` constant, so they would still need concatenation, and the continuation lines would have to start at the left margin inside indented test bodies. Named constants for the sentences would avoid the repeated paste hint, but the feeds would still have to be glued between them, and the reader would have to look elsewhere for the text being checked. Spelling the sentences out in each test keeps the check readable in place.

`windowReply` itself should not go through the helper. It ends in "Until: 14:20" without a line feed, and the tests rely on the tool supplying that feed. Adjacent literals, broken exactly at the line feeds, keep its value and show its three lines. The two spaces after "abc" must also survive, because the `Show` test checks that the clipboard receives "abc" with them trimmed. On a source line of its own, that trailing space is easier to notice.

For the `admin show` check, the expected value today is `windowReply` followed by "\nThe password is on the clipboard.\n". With `lines({windowReply, "The password is on the clipboard."})` the helper adds a feed after "Until: 14:20" and another after the sentence, which gives the same string. For the shell check, the elements "The password is on the clipboard.", "" and the paste hint give one feed, then a lone feed, then the hint, which is the same "\n\n" as before. An element that holds feeds itself, as the reply does, passes through unchanged and only gets the final one.

The check of `su.args` in `TheBuiltToolBecomesTheSuStandIn` has the same shape: the path of su, then "-l", "--" and "quindle-admin", one per line, all run together in a single literal after the path. The same helper suits it, and the list then reads like the argument vector `{"su", "-l", "--", "quindle-admin"}` that the in-process shell test compares with, except that the recorded file starts with the full path.

No check gets weaker. Every comparison is still `EXPECT_EQ` on the whole text, so a missing blank line or a surplus feed in the tool's output still fails. The helper needs nothing beyond `std::string` and the `Words` alias, so no include changes. It is too simple to deserve a test of its own, because a mistake in it would make these exact comparisons fail at once.

@@ -14,7 +14,20 @@
 
 using Words = std::vector<std::string>;
 
-const std::string windowReply = "Account:  quindle-admin\nPassword:  abc  \nUntil: 14:20";
+// Has no line feed at its end: the tool adds it when it prints the reply.
+const std::string windowReply =
+    "Account:  quindle-admin\n"
+    "Password:  abc  \n"
+    "Until: 14:20";
+
+// The elements of `each` joined, every one followed by a line feed, so that an expected text reads
+// in the source as it is printed. An empty element is a blank line; an element may hold several
+// lines itself, as windowReply does.
+std::string lines(const Words& each) {
+    std::string text;
+    for (const auto& line : each) text += line + "\n";
+    return text;
+}
 
 class AdminCommandsTest : public LocalCommandFixture {
 protected:
@@ -44,7 +57,10 @@
 TEST_F(AdminCommandsTest, ShowPrintsTheReplyAsItCameAndCopiesThePasswordTrimmed) {
     LocalRun r = run({"admin", "show"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, windowReply + "\nThe password is on the clipboard.\n");
+    EXPECT_EQ(r.out, lines({
+                         windowReply,
+                         "The password is on the clipboard.",
+                     }));
     EXPECT_EQ(clipboard(), "abc");
     auto requests = daemon.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -137,9 +153,13 @@
     EXPECT_EQ(r.status, 1);  // only because the stand-in replacement returns
     EXPECT_EQ(replacedBy, (root / "usr/bin/su").string());
     EXPECT_EQ(replacedArgv, (Words{"su", "-l", "--", "quindle-admin"}));
-    EXPECT_EQ(r.out, windowReply +
-                         "\nThe password is on the clipboard.\n\nPaste the password at the prompt. Type exit when "
-                         "you are done.\nCould not start su.\n");
+    EXPECT_EQ(r.out, lines({
+                         windowReply,
+                         "The password is on the clipboard.",
+                         "",
+                         "Paste the password at the prompt. Type exit when you are done.",
+                         "Could not start su.",
+                     }));
     EXPECT_EQ(clipboard(), "abc");
     EXPECT_EQ(dialogs(), "Quindle shows the temporary administrator's password for a shell.\n");
 }
@@ -185,10 +205,18 @@
                    {"PATH", "/usr/bin:/bin"}};
     ToolRun r = runTool({"shell"}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, windowReply +
-                         "\nThe password is on the clipboard.\n\nPaste the password at the prompt. Type exit when "
-                         "you are done.\n");
-    EXPECT_EQ(root.read("su.args"), (root / "usr/bin/su").string() + "\n-l\n--\nquindle-admin\n");
+    EXPECT_EQ(r.out, lines({
+                         windowReply,
+                         "The password is on the clipboard.",
+                         "",
+                         "Paste the password at the prompt. Type exit when you are done.",
+                     }));
+    EXPECT_EQ(root.read("su.args"), lines({
+                                        (root / "usr/bin/su").string(),
+                                        "-l",
+                                        "--",
+                                        "quindle-admin",
+                                    }));
     EXPECT_EQ(clipboard(), "abc");
 }
 
